When the mid-game pattern benchmark cannot set up its position, it reports only "no mid-game position", whether the game record is unreadable, the pattern database fails to load, a recorded move is refused or the record is too short. The skip message should give the actual reason. The benchmark also ignores a refusal of the move it measures and takes back a move anyway, so it would undo the recorded game and publish timings for the wrong work. A refused benchmark move should end the run with an error giving the engine's result code.

midgame answers a bare bool, and each way it can fail is a plain false. The benchmark turns that into the fixed text "no mid-game position". The causes are very different: a data directory that is wrong, a record that does not parse, a record for another board size, a pattern file that is refused, a move the engine will not play, or a record with fewer than 100 moves. Someone who sees the skip has to step through the setup to learn which one it was.

Most of the missing information is already produced and then dropped. readwholefile takes an optional error string for a one-line reason, and the call leaves it out. loadpatternfile fills message with the file and the cause, but message is a local that dies with the return. The record tree keeps its last message for callers that want to show it themselves, so the silent message handler can stay and lastmessage() supplies the reason. gamemove answers a result code, which is compared with MOVEPLAYED and then forgotten.

The second weakness affects the numbers themselves. Both the untimed pass and the timed loop call gamemove without looking at its result and then call takebacklast. When gamemove refuses a move, nothing of it stays on the board, so takebacklast removes the last move of the recorded game instead. The position is then no longer the one that was set up, and the benchmark still finishes with a time and an allocation count that look normal.

I give midgame a std::string& error parameter and have it fill that string wherever it returns false. This matches how loadpatternfile already reports, and it keeps the bool answer for the caller's test. Printing to stderr inside midgame would be shorter, but the reason would then be separated from the benchmark's own result, where SkipWithError puts it. An enum of causes would lose the path and the text that the readers supply. For a refused move I report the numeric result of gamemove, because its codes are named constants that are easy to look up, and a second table of texts here would have to be kept in step with them.

The record's path is now used for reading and for three messages, so it becomes one local constant. readsgf also receives it in place of the bare file name; that argument is used only in messages, so parsing does not change. I separate the board size test from the readsgf test, because a record of the wrong size can parse without trouble, and lastmessage() would then have nothing useful to say. The pattern failure needs no prefix of its own, since its message already names the file.

If the record file is missing, the present code reports "no mid-game position" and nothing else. The new code reports the same words followed by "game record", the full path and the reason from readwholefile. If the record stops after 80 moves, the present text is again the same, while the new one ends with "the record ends after 80 moves, 100 needed". If the measured move were a ko retake, gamemove would answer 6. Today the untimed pass would then take back move 100 and timing would start from 99 moves. With the check, the run stops with "benchmark move refused, gamemove answered 6" and the recorded game stays whole.

The check inside the timed loop costs one integer comparison per iteration, which is negligible beside a full game move. The message string is built only on the failure path, so a healthy run still makes no allocation of its own in the loop. Returning from the loop after SkipWithError is allowed by the benchmark library. I pass c_str() because that form works whether the library's function takes a C string or a std::string.

A check of this should point the record directory at a place without the file and confirm that the path appears in the skip message, then ask for more moves than the record holds and confirm both counts. With the data in place, the benchmark should run as before, with the "allocations" counter still at 0.

@@ -36,29 +36,50 @@
 
 namespace {
 
-bool midgame(int moves) {
+// Plays the first moves of the game record with the patterns installed.
+// False, with the reason in error, when the position cannot be reached.
+bool midgame(int moves, std::string& error) {
+  const std::string record = std::string(BROVAN_SHARED_DATA_DIR) + "/sgf/FSF-neurogo.sgf";
   std::string text;
-  if (!platform::readwholefile(std::string(BROVAN_SHARED_DATA_DIR) + "/sgf/FSF-neurogo.sgf", text)) return false;
+  if (!platform::readwholefile(record, text, &error)) {
+    error = "game record " + record + ": " + error;
+    return false;
+  }
   records::gametree tree(19, records::RULESJAPANESE, true, 0);
   tree.setmessagehandler([](const std::string&) {});
-  if (!records::readsgf(tree, text, 1, "FSF-neurogo.sgf") || tree.boardsize() != 19) return false;
+  if (!records::readsgf(tree, text, 1, record)) {
+    error = "game record " + record + ": " + tree.lastmessage();
+    return false;
+  }
+  if (tree.boardsize() != 19) {
+    error = "game record " + record + ": board size " + std::to_string(tree.boardsize()) + ", not 19";
+    return false;
+  }
   initgame(19, 325, 1, 1000);
-  std::string message;
-  if (!knowledge::loadpatternfile(std::string(BROVAN_DATA_DIR) + "/patterns.dat", message)) return false;
+  if (!knowledge::loadpatternfile(std::string(BROVAN_DATA_DIR) + "/patterns.dat", error)) return false;
   tree.toroot();
   while (movecount < moves && !tree.atend()) {
     tree.tofirstchild();
     const records::packedmove move = tree.currentmove();
     if (move.isnone()) continue;
     const int point = move.ispass() ? PASS : pointat(move.x(), move.y());
-    if (gamemove(point, move.colour(), RULESJAPANESE, nullptr, 1) != MOVEPLAYED) return false;
+    const int result = gamemove(point, move.colour(), RULESJAPANESE, nullptr, 1);
+    if (result != MOVEPLAYED) {
+      error = "record move " + std::to_string(movecount + 1) + " refused, gamemove answered " + std::to_string(result);
+      return false;
+    }
   }
-  return movecount == moves;
+  if (movecount != moves) {
+    error = "the record ends after " + std::to_string(movecount) + " moves, " + std::to_string(moves) + " needed";
+    return false;
+  }
+  return true;
 }
 
 void GameMoveAndTakeBackWithPatterns(benchmark::State& state) {
-  if (!midgame(100)) {
-    state.SkipWithError("no mid-game position");
+  std::string error;
+  if (!midgame(100, error)) {
+    state.SkipWithError(("no mid-game position: " + error).c_str());
     return;
   }
   // A point next to the fighting: the first empty point after the last move.
@@ -67,11 +88,20 @@
   const int colour = 1 - movecolor[movecount - 1];
   evaluate::evaluateposition(0);
   // One pass outside the timing brings the evaluation's own tables to size.
-  gamemove(point, colour, RULESJAPANESE, nullptr, 1);
+  // After a refused move a take-back would undo a move of the record instead.
+  int result = gamemove(point, colour, RULESJAPANESE, nullptr, 1);
+  if (result != MOVEPLAYED) {
+    state.SkipWithError(("benchmark move refused, gamemove answered " + std::to_string(result)).c_str());
+    return;
+  }
   takebacklast(RULESJAPANESE);
   const long long before = allocations.load();
   for (auto _ : state) {
-    gamemove(point, colour, RULESJAPANESE, nullptr, 1);
+    result = gamemove(point, colour, RULESJAPANESE, nullptr, 1);
+    if (result != MOVEPLAYED) {
+      state.SkipWithError(("benchmark move refused, gamemove answered " + std::to_string(result)).c_str());
+      return;
+    }
     takebacklast(RULESJAPANESE);
   }
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
